The rows for speed, moving, monsters, items, debris and damage offer more values once certain unlocks are open. The rules for that are stated twice: once for the number of values a row offers, and again, in whole or in part, in the option-count sentences spoken for these rows. The stage row likewise has its own copy of the wrap-around stepping. A change to one copy can leave the voice announcing options the row does not offer. Please have each row's range decided in one place, with stepping and these sentences following it. Every spoken text and every step result must stay exactly as today.

The rows whose range grows with unlocks have two descriptions in this code. MenuValueChoices says how many values such a row offers, and StepMenuValue passes that count to Stepped. OptionCountSentence then describes the same range in words, and for most of these rows it asks the unlock markers itself. Its own comment admits this: the counts for unlockable rows follow the same markers as MenuValueChoices.

Today the two descriptions agree, so I am not correcting a wrong sentence. The weakness is that nothing keeps them in agreement. If somebody moves the fifth damage value behind another marker in MenuValueChoices, the sentence for row 49 still reads kExtraModesMarker and goes on promising five options. A player who relies on the voice then hears about a value that stepping never reaches.

The speed row shows a half-way state. Its sentence already switches on MenuValueChoices(21), so the marker rules are not repeated there, but it still holds four complete sentences that differ only in how far they go along one list. The other five rows each hold two sentences and pick one with extraModes or with IsUnlocked(kVickyMarker).

What makes a single description possible is that every shorter sentence's list of values is a prefix of the longer one's. Moving lists all, horizontal, vertical and none, and the unlocked form only puts evil at the end. Damage goes from full, half and none to the same three followed by double and critical. No value is inserted in the middle, so a row needs one ordered list and a count. The join is always a comma, with "and" before the last value.

I therefore put the six rows into a table, kWideningRows, holding the spoken row name, the values in order and a unit. ComposeWideningSentence takes the count from MenuValueChoices, turns it into a word through kCountWords and appends that many values. The unit exists only for speed, where "percent" follows the last number; it is empty for the other rows.

I considered building the list from the value names the menus already have, which would avoid a table. The speed names rule that out, because kSpeeds holds "25%" and "40%" while the sentence says "25, 40" and ends with one "percent". The sentences also begin their list with a capital, as in "All" or "Full", and the menu names may well be written differently. Reusing them would change what is spoken, so the sentence keeps its own words.

I also considered moving all the option-count sentences into the table. The remaining rows do not depend on any unlock, so their count and their wording stand together in one string and cannot drift apart because of a marker. The controls sentence is irregular too, since it groups "three reduced key modes" instead of listing them. Leaving those strings in OptionCountSentence keeps the rewrite to the rows that have the problem. That function then returns nullptr for the widening rows, and its comment has to say so.

For a worked example I take row 49 with the extra modes unlocked. The present lines return "Damage offers five options. Full, half, none, double and critical." directly. Under the new lines MenuValueChoices gives 5, kCountWords[5] is "five", and the loop joins five values with commas and a final "and", which produces the same text. With the marker locked the count is 3, and the result is "Damage offers three options. Full, half and none.", again as before.

The stage row is the other duplicate. StepMenuValue treats item 8 separately, fetching StageMaximum(DifficultyIndex) and writing out both wrap conditions by hand. MenuValueChoices already answers StageMaximum(DifficultyIndex) + 1 for that row, and SettingFirstValue gives 0 for everything except the game controls. Stepped with first 0 and that count has its last value at the same highest stage, so the general call covers the stage row as well.

With a highest stage of 4 the count is 5 and the last value is 4. Next from 4 gives 0 and previous from 0 gives 4, exactly as the branch does now. A stored 9, which lies above the range, goes to 0 on next because 10 is beyond the last value, and to 4 on previous because 8 is still beyond it. I move that example into the comment on the general call, since the out-of-range case is the one a reader would doubt.

SpeakOptionCount also works from StageMaximum for the stage row and adds one for the spoken number. I let it ask MenuValueChoices and pass choices - 1 to AppendStageChoices, which wants the highest value and not the count. For a highest stage of 7 that still says 8 options and still hands 7 on. A highest stage of 0 still gives "Stage offers 1 options. ", because the wording is not in question here.

The composed sentence needs storage, so the text buffer moves above the branches and serves both the stage row and the widening rows. QueueSpeech already receives a local buffer in the stage branch, and the speech slots hold their own character arrays, so passing another local text is safe. The longest sentence, the one for eight speeds, is under a hundred characters against the 800 of kSpeechSlotSize, so nothing is cut.

One limit comes with the table. If MenuValueChoices ever grants a row more values than its list names, the loop would reach an empty entry, which is a null pointer, and a count above eight would run past both arrays. The counts for these rows probably stay within their lists, as the present sentences name no more values than the table does. I do not want a silent fallback there, because it would bring back the very mismatch this work is meant to prevent. Instead, the comments on the table and in MenuValueChoices tell the next person that the two go together.

A test should pin down the sentence of each widening row at every count it can have: five to eight for speed, and the locked and unlocked forms of the other five. Comparing complete strings matters, because a misplaced "and" or a missing "percent" is the likeliest slip. For stepping, it should take the stage row from the highest value, from the prologue and from a stored value above the range, in both directions. One fixed row, such as contrast, and one row without a sentence complete the picture, because they show that the fall-through to OptionCountSentence still works.

@@ -60,6 +60,26 @@
 // Speed names for indices 0 to 7. Five to eight of them are offered, depending on the speed unlock
 // markers.
 const char* const kSpeeds[] = {"25%", "40%", "60%", "80%", "100%", "125%", "150%", "200%"};
+
+// The rows whose range widens with unlock markers, as their option count sentence words them. The
+// values stand in the order they are offered, so a shorter range is the start of the list. A row
+// that gets more values in MenuValueChoices needs their words here.
+struct WideningRow {
+    int32_t itemId;
+    const char* name;
+    const char* values[8];
+    const char* unit;  // spoken after the last value
+};
+const WideningRow kWideningRows[] = {
+    {21, "Speed", {"25", "40", "60", "80", "100", "125", "150", "200"}, " percent"},
+    {36, "Moving", {"All", "horizontal", "vertical", "none", "evil"}, ""},
+    {37, "Monsters", {"All", "safe", "none", "vicky"}, ""},
+    {38, "Items", {"All", "no death", "no bad", "none", "no good"}, ""},
+    {39, "Debris", {"All", "safe", "none", "crazy"}, ""},
+    {49, "Damage", {"Full", "half", "none", "double", "critical"}, ""},
+};
+// Indexed by the number of values a widening row offers.
+const char* const kCountWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight"};
 
 // Stage names: the hero's on easy and hard, the heroine's on very easy and
 // very hard. The bonus entries and the coda are completed below.
@@ -211,10 +231,28 @@
     Append(text, size, part);
 }
 
-// Returns nullptr for rows without a sentence, and SpeakOptionCount then says nothing. The counts
-// for unlockable rows follow the same markers as MenuValueChoices.
+// Writes the option count sentence of a widening row, with as many values as MenuValueChoices
+// offers now. Returns false and leaves the text alone for any other row. Example: item 39 with
+// three values gives "Debris offers three options. All, safe and none."
+bool ComposeWideningSentence(char* text, size_t size, int32_t itemId) {
+    for (const WideningRow& row : kWideningRows) {
+        if (row.itemId != itemId) continue;
+        int32_t choices = MenuValueChoices(itemId);
+        std::snprintf(text, size, "%s offers %s options. ", row.name, kCountWords[choices]);
+        for (int32_t i = 0; i < choices; i++) {
+            if (i > 0) Append(text, size, i == choices - 1 ? " and " : ", ");
+            Append(text, size, row.values[i]);
+        }
+        Append(text, size, row.unit);
+        Append(text, size, ".");
+        return true;
+    }
+    return false;
+}
+
+// The sentences of the rows whose range no unlock widens. Returns nullptr for all other rows;
+// SpeakOptionCount handles the stage and the widening rows before it asks here.
 const char* OptionCountSentence(int32_t itemId) {
-    bool extraModes = IsUnlocked(kExtraModesMarker);
     switch (itemId) {
         case 7: return "Difficulty offers four options. Very easy, easy, hard and very hard.";
         case 10: return "Full screen offers two options. On and off.";
@@ -228,13 +266,6 @@
                          "key modes and three one switch modes."
                        : "Controls offers nine options. Regular keyboard, mouse, choose on start and, three reduced "
                          "key modes and three one switch modes.";
-        case 21:
-            switch (MenuValueChoices(21)) {
-                case 8: return "Speed offers eight options. 25, 40, 60, 80, 100, 125, 150 and 200 percent.";
-                case 7: return "Speed offers seven options. 25, 40, 60, 80, 100, 125 and 150 percent.";
-                case 6: return "Speed offers six options. 25, 40, 60, 80, 100 and 125 percent.";
-                default: return "Speed offers five options. 25, 40, 60, 80 and 100 percent.";
-            }
         case 25: return "Contrast offers three options. Regular, high and very high.";
         case 26:
             return "Color offers seven options. Regular, black and white, sepia, alien, valentine, crystal and "
@@ -246,26 +277,11 @@
         case 32: return "Pitch offers five options. Very low, low, medium, high and very high.";
         case 33: return "Rate offers five options. Very slow, slow, medium, fast and very fast.";
         case 35: return "Traps offers four options. All, no break, no hidden and none.";
-        case 36:
-            return extraModes ? "Moving offers five options. All, horizontal, vertical, none and evil."
-                              : "Moving offers four options. All, horizontal, vertical and none.";
-        case 37:
-            return IsUnlocked(kVickyMarker) ? "Monsters offers four options. All, safe, none and vicky."
-                                            : "Monsters offers three options. All, safe and none.";
-        case 38:
-            return extraModes ? "Items offers five options. All, no death, no bad, none and no good."
-                              : "Items offers four options. All, no death, no bad and none.";
-        case 39:
-            return extraModes ? "Debris offers four options. All, safe, none and crazy."
-                              : "Debris offers three options. All, safe and none.";
         case 43: return "Mode offers three options. Outline, mixed and blocky.";
         case 45: return "Show points offers two options. Yes and no.";
         case 46: return "Show distance offers two options. Yes and no.";
         case 47: return "High scores offers three options. Off, smart and full.";
         case 48: return "Auto advance offers two options. Yes and no.";
-        case 49:
-            return extraModes ? "Damage offers five options. Full, half, none, double and critical."
-                              : "Damage offers three options. Full, half and none.";
         case 51: return "Menu detail offers three options. Off, regular and detailed.";
         case 52: return "Items offers two options. On and off.";
         case 53: return "Monsters offers two options. On and off.";
@@ -316,6 +332,8 @@
 int32_t MenuValueChoices(int32_t itemId) {
     bool extraModes = IsUnlocked(kExtraModesMarker);
     switch (itemId) {
+        // Stepping and the option count sentences take their range from here; the words for the
+        // values that unlocks add stand in kWideningRows.
         // The highest stage plus one, counting the prologue as value 0.
         case 8: return StageMaximum(DifficultyIndex) + 1;
         case 21:
@@ -393,21 +411,10 @@
     if (field == nullptr) return;
     bool next = step == 2;
     PlaySample(next ? kNextValueSound : kPreviousValueSound, 0, 1.0);
-    if (itemId == 8) {
-        // The stage goes back to the prologue past the highest stage the
-        // difficulty offers, and from the prologue to that stage.
-        int32_t highest = StageMaximum(DifficultyIndex);
-        int32_t v = *field;
-        // Example with highest 4: next from 4 gives 0 and previous from 0 gives 4, while a stored
-        // 9 goes to 0 on next and to 4 on previous.
-        if (next)
-            v = v + 1 > highest || v < 0 ? 0 : v + 1;
-        else
-            v = v - 1 < 0 || v - 1 > highest ? highest : v - 1;
-        *field = v;
-    } else {
-        *field = Stepped(*field, next, SettingFirstValue(itemId), MenuValueChoices(itemId));
-    }
+    // The stage row wraps between the prologue and the highest stage the difficulty offers.
+    // Example with highest 4: next from 4 gives 0 and previous from 0 gives 4, while a stored 9
+    // goes to 0 on next and to 4 on previous.
+    *field = Stepped(*field, next, SettingFirstValue(itemId), MenuValueChoices(itemId));
     // editValue follows every step, and ConfirmMenuValue compares it with editStartValue.
     MenuState.editValue = *field;
     ApplyStepSideEffects(itemId, *field);
@@ -469,11 +476,14 @@
     // Only at detail level 2. Example for the stage row: highest 7 gives "Stage offers 8 options.
     // The prologue and all episodes."
     if (!MaySpeak() || GameSettings.speechDetailOptions != 2) return;
+    char text[kSpeechSlotSize];
     if (itemId == 8) {
-        int32_t highest = StageMaximum(DifficultyIndex);
-        char text[kSpeechSlotSize];
-        std::snprintf(text, sizeof text, "Stage offers %d options. ", highest + 1);
-        AppendStageChoices(text, sizeof text, highest, DifficultyIndex);
+        int32_t choices = MenuValueChoices(itemId);
+        std::snprintf(text, sizeof text, "Stage offers %d options. ", choices);
+        // The list goes by the highest value, which is one below the count.
+        AppendStageChoices(text, sizeof text, choices - 1, DifficultyIndex);
+        QueueSpeech(SPEECH_DETAIL, text);
+    } else if (ComposeWideningSentence(text, sizeof text, itemId)) {
         QueueSpeech(SPEECH_DETAIL, text);
     } else if (const char* sentence = OptionCountSentence(itemId)) {
         QueueSpeech(SPEECH_DETAIL, sentence);
